The linking test support repeats itself. Each of the four recorded operations builds its own space-separated text, with the separator hidden inside the literals, and ends in the same empty coroutine body. Both replacement factories also restate a return type that the provider already fixes. Please remove this repetition so that the entry format is decided once. The recorded texts, their order and the change signal must stay the same, because QML tests compare them.

Today linkGoogle, changeEmail, verifyEmailChange and resendEmailChange each do the same two things: they call record with a concatenated string, then run co_return so that the function is a coroutine. The format of an entry is an operation name followed by its arguments, separated by spaces, but nothing states it. The first space sits at the end of literals such as "link " and "verify ", while the second one in verifyEmailChange is a separate QLatin1Char. The comment explaining the bare co_return stands only in linkGoogle, although it applies equally to the other three.

I want record to own both parts. It takes the words of the call as a QStringList, joins them with a space, appends the result, emits changed and is itself the coroutine that returns QCoro::Task<void>. The four overrides then become ordinary functions that return its task. Keeping record as a void function and only changing its argument would unify the format, but it would leave four copies of the co_return. The explanation of the bare co_return moves to record, where it covers every operation.

The results must match exactly, since the entries are compared as text. With email "guest" and code "123456", verifyEmailChange records "verify guest 123456" under the present concatenation, and joining "verify", "guest" and "123456" gives the same string. The empty argument is the case to check: changeEmail with an empty address records "change " with its trailing space today, and joining "change" with an empty string also yields "change ", because join keeps empty elements. The append still comes before the signal, so a binding that reads the list again finds the new entry.

Timing and lifetime need a moment's thought as well. The present comment says that the task is complete when the caller receives it, so a coroutine of this type starts running at the call. That holds for record too, which means the entry is still written before the override returns. I pass the words by value, so the coroutine holds its own list and does not depend on a temporary in the override. If some operation later has to fail or wait, its override can become a coroutine again without affecting the others.

In install, both lambdas spell out a std::unique_ptr to the interface as their return type. overrideWith takes the provider's Factory, a std::function that already returns that type, and a std::unique_ptr to a derived class converts to it implicitly, so the trailing types can go. The lambda for accountLinkAuthProvider still captures this, and the Google one still returns a FakeGoogleSignIn with the same tokens. No new test is needed for a change that keeps behaviour. The QML tests that compare calls should pin down the entries, and the verify entry matters most because it has two arguments.

@@ -34,10 +34,10 @@
             return;
         // The factory keeps a plain pointer to this object, which therefore has to outlive the
         // scope's use of the replacement.
-        scope->overrideWith(corvella::accountLinkAuthProvider, [this](corvella::ProviderScope &) -> std::unique_ptr<corvella::AccountLinkAuth> {
+        scope->overrideWith(corvella::accountLinkAuthProvider, [this](corvella::ProviderScope &) {
             return std::make_unique<Auth>(this);
         });
-        scope->overrideWith(corvella::googleSignInProvider, [](corvella::ProviderScope &) -> std::unique_ptr<corvella::GoogleSignIn> {
+        scope->overrideWith(corvella::googleSignInProvider, [](corvella::ProviderScope &) {
             // The tokens are fixed, so a Google link made with this account is recorded as "link
             // id".
             return std::make_unique<corvella::FakeGoogleSignIn>(corvella::GoogleAccountTokens{QStringLiteral("id"), QStringLiteral("access")});
@@ -62,34 +62,32 @@
         explicit Auth(LinkTestSupport *support) : m_support(support) {}
         QCoro::Task<void> linkGoogle(corvella::GoogleAccountTokens tokens) override
         {
-            record(QStringLiteral("link ") + tokens.idToken);
+            return record({QStringLiteral("link"), tokens.idToken});
+        }
+        QCoro::Task<void> changeEmail(QString email) override
+        {
+            return record({QStringLiteral("change"), email});
+        }
+        QCoro::Task<void> verifyEmailChange(QString email, QString code) override
+        {
+            return record({QStringLiteral("verify"), email, code});
+        }
+        QCoro::Task<void> resendEmailChange(QString email) override
+        {
+            return record({QStringLiteral("resend"), email});
+        }
+
+    private:
+        // Records one call: the operation's name and its arguments, separated by spaces.
+        QCoro::Task<void> record(QStringList words)
+        {
+            // The entry goes in before the signal, so a QML binding that reads the list again
+            // already sees it.
+            m_support->m_calls.append(words.join(QLatin1Char(' ')));
+            emit m_support->changed();
             // This makes the function a coroutine even though it awaits nothing. The task is
             // complete by the time the caller receives it.
             co_return;
-        }
-        QCoro::Task<void> changeEmail(QString email) override
-        {
-            record(QStringLiteral("change ") + email);
-            co_return;
-        }
-        QCoro::Task<void> verifyEmailChange(QString email, QString code) override
-        {
-            record(QStringLiteral("verify ") + email + QLatin1Char(' ') + code);
-            co_return;
-        }
-        QCoro::Task<void> resendEmailChange(QString email) override
-        {
-            record(QStringLiteral("resend ") + email);
-            co_return;
-        }
-
-    private:
-        void record(const QString &call)
-        {
-            // The entry goes in before the signal, so a QML binding that reads the list again
-            // already sees it.
-            m_support->m_calls.append(call);
-            emit m_support->changed();
         }
         LinkTestSupport *m_support;
     };
